The stand-ins for rename, renameat, mkdirat and unlinkat each spell out the same sequence: check for an end before the call, forward it, check again only if it succeeded, return the result. The success rule is therefore kept in four copies, and one could drift unnoticed. State the sequence once for these four, with the same results, patterns and moments of ending as today.

Each of the four functions does the same thing after looking up `next`. It calls `endIf` with `true`, forwards its arguments, compares the result with 0, calls `endIf` with `false` on success and returns the result. Only the call's name, the text and the arguments differ. The reason for the success check, that a failed call changed nothing, is written only in `rename`, although the other three depend on it just as much. Each function also repeats its own name as a string in both `endIf` calls, so a typo in one of them would make one moment silently unreachable.

I put the sequence into a template, `endAround`, next to `endIf`. It takes the call's name, the text, the real function and the arguments. The parameter pack is deduced both from the pointer type of `next` and from the arguments, so the two must agree exactly. They do here, because each function passes its own parameters on unchanged. A callable taking no arguments would also work, but every function would then need a lambda around `next`, which is more text for no gain. A macro generating whole functions would hide the signatures, and those should stay readable because they have to match the C library's.

`mkstemp` stays outside. It returns a descriptor, so success is not the value 0, and it writes the created file's name into its argument, so the text before the call differs from the text after it. Covering that would take a success predicate and a second text, which would complicate the helper for a single user. The other four take `const char*` names and return 0 on success, so one text serves both moments. The construction of `what` stays in `rename` and `renameat`, where the remark about the folder descriptors belongs.

Take a target of `rename`, after the call, with the pattern `*.tmp -> *`. For `rename("/a/b.tmp", "/a/b")` the text is `/a/b.tmp -> /a/b`. If `next` returns 0, the process ends with `kEndedAtCall` under the present lines and under the new ones; if it returns -1, both return -1 and the process goes on. Likewise, `mkdirat` on an existing folder `store` returns -1, and a target after `mkdirat` is not met in either form. One small difference is that `mkdirat` and `unlinkat` now hold their text as a string across the call, so it is released after a failure, when `errno` matters. `rename` and `renameat` already do this today, and releasing a short string should leave `errno` alone.

The test helper programs choose the call, the moment and the pattern through `endAtCall`, and nothing changes for them. A test of this code should pin down, for each of the four calls, an end before it, an end after a success, and no end after a failure, with the failing result and its `errno` still reaching the caller.

@@ -41,6 +41,19 @@
         ::_exit(tw::test::kEndedAtCall);
 }
 
+// Forwards to `next`, a call that returns 0 on success, and asks endIf on both sides of it. `what`
+// serves both moments, so the call must leave its names as they are.
+template <typename... Args>
+int endAround(const char* call, const std::string& what, int (*next)(Args...), Args... args)
+{
+    endIf(call, true, what);
+    const int result = next(args...);
+    // A failed call changed nothing, so "after" waits for one that succeeds.
+    if (result == 0)
+        endIf(call, false, what);
+    return result;
+}
+
 template <typename Function> Function real(const char* name)
 {
     // RTLD_NEXT skips this program's own definition; a plain lookup could find the wrapper again
@@ -66,12 +79,7 @@
 {
     static const auto next = endatcall::real<int (*)(const char*, const char*)>("rename");
     const std::string what = std::string(from) + " -> " + to;
-    endatcall::endIf("rename", true, what);
-    const int result = next(from, to);
-    // A failed call changed nothing, so "after" waits for one that succeeds.
-    if (result == 0)
-        endatcall::endIf("rename", false, what);
-    return result;
+    return endatcall::endAround("rename", what, next, from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
@@ -80,21 +88,13 @@
     // The folder descriptors are left out: a pattern sees relative names just as the caller passed
     // them.
     const std::string what = std::string(from) + " -> " + to;
-    endatcall::endIf("renameat", true, what);
-    const int result = next(fromFolder, from, toFolder, to);
-    if (result == 0)
-        endatcall::endIf("renameat", false, what);
-    return result;
+    return endatcall::endAround("renameat", what, next, fromFolder, from, toFolder, to);
 }
 
 extern "C" int mkdirat(int folder, const char* name, mode_t mode) noexcept
 {
     static const auto next = endatcall::real<int (*)(int, const char*, mode_t)>("mkdirat");
-    endatcall::endIf("mkdirat", true, name);
-    const int result = next(folder, name, mode);
-    if (result == 0)
-        endatcall::endIf("mkdirat", false, name);
-    return result;
+    return endatcall::endAround("mkdirat", name, next, folder, name, mode);
 }
 
 extern "C" int mkstemp(char* name)
@@ -112,9 +112,5 @@
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept
 {
     static const auto next = endatcall::real<int (*)(int, const char*, int)>("unlinkat");
-    endatcall::endIf("unlinkat", true, name);
-    const int result = next(folder, name, flags);
-    if (result == 0)
-        endatcall::endIf("unlinkat", false, name);
-    return result;
+    return endatcall::endAround("unlinkat", name, next, folder, name, flags);
 }
